RealToText ignores a negative `decimals`: it counts as 0, so asking for 1250 rounded to hundreds gives "1250" without any hint that the request was dropped. Let a negative `decimals` round to the left of the decimal point instead: -1 to tens, -2 to hundreds and so on. Halves should go away from zero, as they do for decimals, and the result should be a plain whole number with its zeros, such as "1300". A value that rounds to zero should read "0", without a sign. Texts for `decimals` of 0 or more must stay as they are.

RealToText begins its finite case with `decimals = std::max(decimals, 0)`, so every negative count collapses to 0 before any rounding happens. A caller who passes -2 gets the value rounded to units. For 1250 the text is "1250", and for 1249.99 it is "1250" as well, although the nearest hundred is 1200. Nothing signals that the argument has been discarded, and there is an obvious meaning for it: the count of decimals simply continues to the left of the point.

The contract of ScaledDigits already covers this meaning. It promises the digits of |value| * 10^decimals rounded to a whole number with halves away from zero, and that sentence makes sense for a negative exponent too. Only its arithmetic, which multiplies by a power of ten, is written for counts of 0 or more. I therefore handle the negative case inside ScaledDigits, so that its comment holds for both signs and RealToText need not choose between two rounding functions.

For the negative case I first reduce the value to its whole part, by shifting left or right by the binary exponent, and then divide by ten once per dropped place. Throwing away the fraction first is safe because halves go away from zero. At a place of tens or above, the highest dropped decimal digit alone decides: 5 or more means the rest is at least a half, and 4 or less means it is below a half, whatever follows. An extended division by 10 to the power of the place would need its own care about double rounding, whereas DivMod on the exact integer has no such problem.

The loop needs one precaution. If the number runs out before the requested place is reached, the last remainder is stale. For 7 at hundreds, the first division leaves 0 with remainder 7, and rounding up on that 7 would give 100. So the loop stops as soon as the number is zero and returns zero. This also keeps an absurdly negative count cheap, and because the loop counts the place up towards 0, it never has to negate the smallest int.

The digits then have to be laid out. RealToText currently inserts leading zeros, splits the string and joins it with a point, all of which assumes a count of 0 or more. I move this into a FixedLayout function that also appends the zeros down to the units when the count is negative. It leaves a lone "0" alone, so zero never turns into "000". That test also protects the negation of `decimals`, because a count far beyond the size of the number always arrives there with "0".

Two inputs show the difference. With 1250 and -2, the present clamp yields "1250". Under the new code the divisions leave 125 with remainder 0 and then 12 with remainder 5, so 12 becomes 13 and the layout gives "1300". With -40 and -2 the present result is "-40". The new code leaves 4 with remainder 0, then 0 with remainder 4, so the digits are "0" and the text is "0" without a sign. The sign check can now compare the digits with "0" directly, since Decimal writes zero that way and the leading zeros are only added later, in the layout.

Counts of 0 or more keep their results. They take the same multiplication and the same bit test in ScaledDigits, and the layout pads and places the point as before: the digits "5" with two decimals still become "0.05". The control panel passes 2 decimals, the SVG picture tool 6 and the patchjoin render tool 0, so none of these callers sees a change. The padding to `width` still comes last and applies to the rounded text too, while NaN and the infinities return before any of this.

Tests should pin 1250 and 1249.99 at -2 as "1300" and "1200", which covers the half and the discarded fraction. They should also pin 50 and -50 at -2 as "100" and "-100", where a new leading digit appears from nothing, and 7 at -2 as "0" for the stale remainder. A carry such as 9999 at -1 giving "10000", -40 at -2 giving "0", and the smallest int as the count giving "0" complete the set. If a test somewhere expects a negative count to act as 0, it contradicts this request and still has to be checked for.

@@ -178,6 +178,19 @@
     exponent = std::max(image.biasedExponent, 1) - kExponentBias - 63;
 }
 
+// Returns whole * 10^place, for a place below 0, rounded to a whole number, halves away from zero.
+// The highest dropped digit alone decides: from 5 on, the dropped part is at least a half.
+TBigNum DropDigits(TBigNum whole, int place)
+{
+    uint32_t dropped = 0;
+    for (; place < 0; ++place) {
+        if (whole.IsZero()) return whole; // the digits further up are all 0
+        dropped = whole.DivMod(10);
+    }
+    if (dropped >= 5) whole.MulAdd(1, 1);
+    return whole;
+}
+
 // Returns the digits of |value| * 10^decimals rounded to a whole number, halves away from zero.
 std::string ScaledDigits(Extended value, int decimals)
 {
@@ -185,6 +198,11 @@
     int exponent;
     SplitExtended(value, significand, exponent);
     TBigNum scaled(significand);
+    if (decimals < 0) {
+        if (exponent >= 0) scaled.ShiftLeft(exponent);
+        else scaled.ShiftRight(-exponent); // a fraction never decides a rounding to tens or above
+        return DropDigits(std::move(scaled), decimals).Decimal();
+    }
     scaled.MulPow10(decimals);
     if (exponent >= 0) return scaled.ShiftLeft(exponent).Decimal();
     const bool roundUp = scaled.Bit(-exponent - 1);
@@ -244,6 +262,20 @@
     if (fixed) return out;
     const int magnitude = power < 0 ? -power : power;
     return out + (power < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
+// Returns digits (the last one at 10^-decimals) in %f's layout: with `decimals` digits after the
+// point, or for decimals of 0 or below as a whole number, zeros filling the places down to the units.
+std::string FixedLayout(std::string digits, int decimals)
+{
+    if (decimals <= 0) {
+        if (digits != "0") digits.append(-decimals, '0');
+        return digits;
+    }
+    const size_t fraction = static_cast<size_t>(decimals);
+    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+    digits.insert(digits.size() - fraction, ".");
+    return digits;
 }
 
 // Returns the whole number in text, as TextToInt reads it, or none.
@@ -359,13 +391,10 @@
 {
     if (IsNaN(value)) return "NAN";
     if (IsInfinite(value)) return value < 0 ? "-INF" : "INF";
-    decimals = std::max(decimals, 0);
-    std::string kept = ScaledDigits(value, decimals);
-    if (kept.size() <= static_cast<size_t>(decimals)) kept.insert(0, decimals + 1 - kept.size(), '0');
-    const size_t intDigits = kept.size() - decimals;
-    std::string out = kept.substr(0, intDigits);
-    if (decimals > 0) out += "." + kept.substr(intDigits);
-    if (SignBit(value) && kept.find_first_not_of('0') != std::string::npos) out = "-" + out;
+    // Negative decimals round to tens, hundreds and so on.
+    const std::string digits = ScaledDigits(value, decimals);
+    std::string out = FixedLayout(digits, decimals);
+    if (SignBit(value) && digits != "0") out = "-" + out;
     if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
     return out;
 }
